On a solution tile, a region name that is wider than the space beside the magnitude is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and a shortened name can pass for a complete one. A region name that does not fit should end in an ellipsis, and the shortened form should follow the tile's width as the window is resized. Names that fit should look as they do now, and the region label's text should still be the full name for code that reads it.

The region label in the first row has a minimum width of 0 and an ignored horizontal size policy, so a long name cannot push the row wider. The label gets whatever width the magnitude leaves. That is the right layout decision, but it only settles how wide the label is and not what happens to text that does not fit. A plain `QLabel` does not elide: it draws the string from the left and clips it at its own edge. The result is a name that stops at an arbitrary pixel with no sign that more follows.

Suppose the label ends up 120 pixels wide and the name is "Near East Coast of Honshu, Japan", with an advance of, say, 190 pixels in the label's font. Under the present lines the first 120 pixels are drawn and the rest is lost, possibly through the middle of a glyph. With the new code the advance of 190 is compared with the width of 120, and `elidedText` returns a beginning of the name followed by an ellipsis that fits into 120. If the tile is widened so that the label gets 200 pixels, 190 fits, and the label draws the whole name itself as it does today.

The shortening cannot happen in the constructor, because the layout has not yet given the label its final width there, and that width changes with the window anyway. It has to be worked out when the label is drawn. Calling `setText` with a shortened string on each resize would follow the width, but then `text()` would return the cut name. Code that finds the label through its object name "region" would read something different from today, and the full string would have to be kept elsewhere to grow it back.

A `QLabel` subclass with its own `paintEvent` would also work, but this label comes from `detailText`, which takes the text, colour and pixel size and returns a finished `QLabel`. A subclass would have to repeat that setup and could drift away from the other labels in the row. I prefer a small event filter, `EndElider`, that is attached to the label `detailText` returns. It needs no signals or slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`. The label is its parent, so the two are destroyed together and the constructor does not have to keep a pointer.

The filter handles paint events alone and passes every other event on to `QObject::eventFilter`. When the advance of the text is at most the width of the contents rectangle, it returns false and the label paints as usual, so names that fit keep their present rendering. Only when the text is wider does it draw the elided string and return true, which stops the label from painting the clipped name underneath. The bound includes equality, because a name exactly as wide as the label loses nothing.

The drawing has to match what the label would have done. A painter opened on the label starts with the label's font, and the measurement uses the label's own `fontMetrics()`, so the two agree. The alignment is read from the label too. I pass the colour in explicitly, as the same `onSurfaceVariant` that `detailText` receives, because I would otherwise have to rely on how `detailText` applies it, which may be through the palette or a style sheet. That colour is fixed at construction, just as the label's own is.

Wrapping the name onto a second line is the other obvious option, but the tile has a fixed height of 76 pixels and already holds three rows, so there is no room for it. The full name also remains within reach: `Pressable` uses its label as tooltip and accessible name, and the tile's label contains the whole region.

A test should build a tile with a long region name, give it a narrow width, and check that the "region" label's `text()` is still the full name. It can then compare a grab of that label with one of an equally wide label from `detailText` whose text is the elided string. A second case with a short name should match a plain label with the same text, and widening the first tile until the name fits should bring the full name back.

@@ -2,10 +2,13 @@
  * Builds a pressable card for one solution and paints its background by hand. The constructor puts
  * the ball on the left and a column of three rows beside it: magnitude with region, time, and
  * chips. Texts and label colours are settled there from the theme and language of that moment,
- * while paintEvent() looks the theme up again at each repaint.
+ * while paintEvent() looks the theme up again at each repaint. A region name too long for its row
+ * is shortened with an ellipsis when its label paints, so it follows the width of the tile.
  */
 #include "ui/moment_tensor/solution_tile.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,42 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// Ends a label's one line of text in an ellipsis while the label is too narrow for it. Only the
+// painting changes: text() keeps the whole string. The label owns its elider.
+class EndElider : public QObject {
+public:
+    EndElider(QLabel* label, const QColor& color)
+        : QObject(label), m_label(label), m_color(color) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString text = m_label->text();
+        // A text that fits is left to the label itself.
+        if (metrics.horizontalAdvance(text) <= area.width()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(area, static_cast<int>(m_label->alignment()),
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_color;
+};
+
+}  // namespace
 
 SolutionTile::SolutionTile(const MomentTensorSolution& solution, EpicenterRegions& regions,
                            QWidget* parent)
@@ -49,8 +88,9 @@
     first->addWidget(magnitudeLabel);
     QLabel* regionLabel = detailText(region, colors.onSurfaceVariant, 12, this);
     regionLabel->setObjectName(QStringLiteral("region"));
+    new EndElider(regionLabel, colors.onSurfaceVariant);
     // With no minimum and an ignored size hint, a long region name cannot force the row wider. The
-    // label simply gets the width that the magnitude leaves.
+    // label gets the width that the magnitude leaves, and the elider fits the name into it.
     regionLabel->setMinimumWidth(0);
     regionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(regionLabel, 1);
